Deleting a photo's files checks that the photo folder is there once, before anything is written. If the disk is unplugged or the folder is renamed after that check, removing a path on it finds nothing and raises no error. The deletion then reports success and the library forgets files that still lie on the disk. A file should count as deleted only while the photo folder is there. When the folder goes away partway, the files not yet removed should keep their rows, the folder should be reported as missing, and the deletion should fail so that it can be tried again.

The weakness is in how `cameraDeletePhotoFiles` reads the outcome of a removal. The loop calls `std::filesystem::remove` with an `error_code`, ignores the returned bool, and moves on whenever `error` is clear. That function reports a path that does not exist as false with no error, so "removed just now" and "nothing there" look the same to the loop.

Usually that is fine. If the user deleted the file by hand, nothing at the path really means that it is gone. It is wrong when nothing is at the path because the whole disk has left. The comment at the top of the file already describes this trap: removing a path in a folder that is away "would read as done". The only guard is the `folderWatchPhotoFolderGone()` test near the start, and the note and the row transaction both come between that test and the first removal.

Take a photo with two files of the library's own, an original and a display copy, and let the disk be unplugged just after the rows are dropped. Under the present lines both `remove` calls return false with a clear `error`, both iterations continue, `stayed` is empty, and the function returns true. The rows are gone, but both files are still on the unplugged disk. With the new lines the first file is answered with `FileRemoval::Away`, the second is not tried, `stayed` holds both, `putBack` restores their rows, and the result is false.

Now let the disk go after the original was removed but before the display copy. The present loop again returns true, and the display copy is left on the disk with no row. With the new code the original is `Gone`, because `remove` returned true for it, and the display copy is `Away`. Only the display copy goes into `stayed`, so only its row comes back. That matches what happened on the disk, and it is the division that `putBack` is written for: it takes just the files that stayed.

The simplest remedy would be to repeat the folder test immediately before the loop. That narrows the window but does not close it, since the folder can still go between two files. It makes more sense to decide for each file, at the moment its removal is judged, so I put that decision into a helper, `removeOwnFile`, with three outcomes instead of a bool.

The helper looks at the folder twice, for different reasons. The look before the removal matters because another disk may be standing at the same path, and whatever lies there is not the library's to delete. The look after it happens only when `remove` returned false, and it tells a file that was already missing from a folder that has left in the meantime. A removal that returned true needs no second look. The cost is one extra folder check per file in the ordinary case, which I expect to be small beside the removal itself.

The second look comes before the test of `error`, and that order is deliberate. A disk pulled out during the call may well produce an I/O error instead of a clean "not found". In that case the useful message is that the folder is away, not the text of whichever error happened to surface. If the folder is still there and `error` is set, the file is `Kept`, with the same log line and the same `folderWatchWriteFailed` call as today. A read-only folder or a file that will not go is therefore handled as before, and the files after it are still tried.

Once one file is `Away`, `removeOwnFiles` does not try the rest. Continuing would only repeat the same answer, and if a different disk were mounted in the middle of the loop it would be reaching into a folder that is not ours. The `away` flag stays set for the remaining iterations, and each remaining file of the library's own joins `stayed`. Referenced files are skipped before any of this, so the user's own files are neither touched nor put back, as now.

The missing folder is told once, after the loop, with `ENOENT`, the same error that the check at the start passes. This lets the folder watch hold the folder as missing and lets the request name it as the cause. The log line gives the number of files that stay, because some may already have gone. That number includes a file that was `Kept` earlier in the same run, which is right, because that file stays too.

I keep the check at the start. It refuses before the note and the transaction, so a folder that is already away still costs no writes, and a comment there now says that later departures are caught file by file. The signature stays as it is. The one difference for callers is a false where they used to get a mistaken true. The pull from the server already tests this result together with `dmApplyServerFilesDeletion`, so it has a path for failure. What `alongRows` wrote to the photo's want is undone when the original stays, which is also how a refused removal is treated today.

One case deserves a thought: a file that was already missing before the disk left. With the folder away there is no way to know that, so its row comes back and names a path with nothing behind it. That is the safer mistake. The next deletion with the folder present finds nothing at the path, sees the folder standing, and counts the file as gone. Forgetting a file that still exists has no such second chance.

A test can reach the window without a special hook, because `alongRows` runs after the first check and before the files are removed. It can rename the photo folder inside that callback and return true, then expect false from `cameraDeletePhotoFiles`, the same renditions as before, and no release queued. After renaming the folder back, a second call should return true with the files off the disk. A companion case should pin that a file deleted by hand, with the folder present, still counts as deleted.

@@ -3,13 +3,15 @@
 // wrote: the rows of the files that stay come back, with the photo's want and releases as they
 // were, so that nothing says the files are gone while they are here. While the photo folder is
 // away (its disk unplugged, the folder renamed) nothing is deleted: a file there cannot be
-// removed, though removing its path would read as done.
+// removed, though removing its path would read as done. When the folder goes away while the files
+// are being removed, those not removed by then stay, and their rows come back as after a refusal.
 #include "camera/qzcamera_files.h"
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -29,6 +31,13 @@
 namespace qz {
 
 namespace {
+
+// How the removal of one file ended.
+enum class FileRemoval : uint8_t {
+    Gone,  // removed, or nothing was at its path while the photo folder was there
+    Kept,  // it would not go (logged, and told to the folder watch)
+    Away,  // the photo folder is away: whether the file still stands cannot be known
+};
 
 // What a removal writes besides dropping rendition rows, as it stood before: put back when a file
 // stays.
@@ -64,6 +73,46 @@
     return 0;
 }
 
+// Removes one of the library's own files. The photo folder is looked at before, since what lies at
+// the path while it is away is not the library's, and again when nothing was removed, since a path
+// on a disk unplugged meanwhile reads as a file already gone.
+FileRemoval removeOwnFile(const RenditionT& rendition) {
+    if (folderWatchPhotoFolderGone())
+        return FileRemoval::Away;
+    std::error_code error;
+    if (std::filesystem::remove(pathFromUtf8(rendition.path.view()), error))
+        return FileRemoval::Gone;
+    if (folderWatchPhotoFolderGone())
+        return FileRemoval::Away;
+    if (!error)
+        return FileRemoval::Gone;
+    logPrintf(QZ_LOG_WARNING, "camera: could not delete \"{}\" - {}", rendition.path, error.message());
+    folderWatchWriteFailed(WatchedFolder::Photo, error.value(), 0);  // a read-only folder is said
+    return FileRemoval::Kept;
+}
+
+// Removes the library's own files among the renditions and answers those that stayed. One that will
+// not go does not stop the others; once the photo folder is away, the rest stay untried.
+std::vector<RenditionT> removeOwnFiles(const String& photoUuid, const std::vector<RenditionT>& renditions) {
+    std::vector<RenditionT> stayed;
+    bool away = false;
+    for (const RenditionT& rendition : renditions) {
+        if (rendition.referenced)
+            continue;  // the user's own file: only its row goes
+        const FileRemoval removal = away ? FileRemoval::Away : removeOwnFile(rendition);
+        if (removal == FileRemoval::Gone)
+            continue;
+        away = removal == FileRemoval::Away;
+        stayed.push_back(rendition);
+    }
+    if (away) {
+        logPrintf(QZ_LOG_WARNING, "camera: the photo folder went away - {} of {}'s files stay until it is back",
+                  stayed.size(), loggable(photoUuid));
+        folderWatchWriteFailed(WatchedFolder::Photo, ENOENT, 0);  // said, and the request names it
+    }
+    return stayed;
+}
+
 // Undoes, in one transaction, what the removal wrote for the files that stayed: their rows come
 // back, releases queued for their kinds go, and while the original stays the photo's want is as it
 // was. What the files that went wrote stays.
@@ -91,6 +140,7 @@
     const std::vector<RenditionT> renditions = dmGetRenditions(photoUuid);
     const bool filesOfOurs =
         std::ranges::any_of(renditions, [](const RenditionT& rendition) { return !rendition.referenced; });
+    // Seen before anything is written; a folder that goes away after this is seen file by file.
     if (filesOfOurs && folderWatchPhotoFolderGone()) {
         logPrintf(QZ_LOG_WARNING, "camera: the photo folder is away - {}'s files stay until it is back",
                   loggable(photoUuid));
@@ -120,18 +170,7 @@
                   loggable(photoUuid));
         return false;
     }
-    std::vector<RenditionT> stayed;
-    for (const RenditionT& rendition : renditions) {
-        if (rendition.referenced)
-            continue;  // the user's own file: only its row goes
-        std::error_code error;
-        std::filesystem::remove(pathFromUtf8(rendition.path.view()), error);
-        if (!error)
-            continue;
-        logPrintf(QZ_LOG_WARNING, "camera: could not delete \"{}\" - {}", rendition.path, error.message());
-        folderWatchWriteFailed(WatchedFolder::Photo, error.value(), 0);  // a read-only folder is said
-        stayed.push_back(rendition);
-    }
+    const std::vector<RenditionT> stayed = removeOwnFiles(photoUuid, renditions);
     if (!stayed.empty() && !putBack(photoUuid, stayed, before))
         logPrintf(QZ_LOG_WARNING, "camera: {}'s files that stayed are on disk without their rows", loggable(photoUuid));
     return stayed.empty();
